The dancer's drawing is typed in as separate coordinates that have to agree: two arm pieces meeting at each elbow, hands on their forearms, two skirt halves sharing a seam, and handles that lie on the body part they are named for. When one number is changed and its counterpart is not, the design is returned without a word, and the slip only shows up later in the picture or the choreography. Please have the generator name such faults on stderr, with the place and the distance, and also say when the slot's bone count differs from the number of drawn parts. Faults must not stop the run. The picture and the returned design stay as they are, and a sound drawing prints nothing.

dancerDesign fills in its handles and returns the design straight away. The handles are partly plain literals: leftElbow is (-206, -440), rightElbow is (236, -318), and the head, the hems and the waist are typed in the same way. Nothing in that function compares these points with the Dancer record that the outline and the colours come from. If someone bends an arm and forgets the handle, the function still returns normally.

The same weakness exists inside the record. The Dancer struct holds the skirt twice, once as two halves and once as wholeSkirt, and the silhouette uses the whole outline while boneDistance uses the halves. Each arm is two limbs in the arms array, so an elbow is the end of one limb and the start of the next. These are pairs of numbers that have to agree, and a disagreement shows only as a small notch or a colour boundary in the wrong place.

I want the design to say what is wrong in terms of the drawing: which joint, which handle, where it is and how far it is off. The natural destination is stderr, because the picture writers in raster.h already report their failures there. A file or a returned list would need a change to the FigureDesign interface, which the other figures share.

I considered stopping on a fault, with an assertion or an exception. That is the wrong trade for a drawing that is being adjusted, because the author usually wants to see the picture that goes with the message. So the checks only print, and the design is returned exactly as it would be without them.

I also considered removing the duplicates, for example by taking the elbow handles from the limbs. That would help the elbows, but the hems, the waist and the head have no single source point to copy from, and a shoulder still has to lie on the bodice. A check covers both kinds of point, so I leave the coordinates alone and compare them.

There are two kinds of comparison. Points that should be the same point go through reportGap, which allows 0.5 px because the limbs are sampled curves and their ends may carry rounding. Points that only have to lie on a part go through reportOffPart, which asks boneDistance for the signed distance and accepts a value below zero. A point exactly on the edge, at distance zero, is reported, since a handle there no longer holds the part securely.

For handles, testing against the whole silhouette would be too weak. An elbow handle that slips down onto the gown is still inside the figure, yet it holds the wrong thing. I therefore pair each handle name with the part it belongs to. A handle without such a pairing falls back to the silhouette test, so a newly added handle still gets a basic check before anyone extends the table.

The hands need a check of their own. armDistance joins a circle of radius 20 round the hand to the forearm, so the hand's centre always counts as lying on the forearm part, even when the circle floats free of the limb. Suppose the hand's centre is 35 px from the forearm's surface. The part distance at that centre is still about -20, and reportOffPart would be satisfied. Measuring against the bare limb gives 35 - 20 = 15, and the message says that the left hand is about 15.0 px off its forearm. Since the radius is now needed in two places, it becomes the constant handRadius, with the same value 20.

As an example of a joint, take an upper arm that ends at (-216, -440) while the forearm begins at (-206, -440). Today dancerDesign returns without any message. With the check, the gap is 10 px, which is over 0.5, and stderr gets "doranek: the left elbow is open by 10.0 px: (-216.0, -440.0) and (-206.0, -440.0)". The name at the front is the slot's directory, which slotDesign copies into the design. If both ends are at (-206, -440), the gap is 0 and nothing is printed.

A misplaced point is easier to understand when the message also says what it is closest to. paint already finds that out for every pixel, with a loop over eight parts that keeps the smallest distance. I move this loop into nearestPart and let both paint and the report call it. The order of the parts, the strict less-than and the starting value 1e30 stay the same, so ties still go to the lower number, and part and best hold the same values in paint as before.

The count of eight is written into paint's loop, while the slot's bone count comes from the slot table through slotDesign. The table gives this slot 8 bones today. Bones and drawn parts are probably meant to match one to one here, so I name the count partCount and print a line when design.boneCount differs from it. That is a message only, and the design's bone count is not altered.

One limit belongs in the wording. limbDistance estimates from the limb's box when a point is far outside it, so a large distance is not exact. The messages that rest on it therefore say "about". The sign is what decides whether a line is printed, and an estimate for a point far outside should still be positive. The gap messages are plain lengths between two points and need no such caution.

The cost is small: a few distance evaluations for each call of dancerDesign, next to a picture that evaluates the parts at a great many pixels. A faulty drawing prints its lines again if the design is made more than once in a run, which I accept rather than keep state between calls. The checks run after the handles are assigned, because they read both the record and the finished design.

The most useful test calls dancerDesign, captures stderr and expects it to be empty, because the present drawing should be sound and a check that complains about it would soon be ignored. Alongside that, the handles, the bone count and the colours at a few points should equal what they are now, which pins down the move of the loop out of paint. The faulty cases are easiest to try by shifting one coordinate at a time, such as an elbow handle or a hand, and reading the message, since the reporting functions are private to this source.

@@ -1,9 +1,14 @@
 // Doranek: a dancer in a wide ball gown, one arm raised and one held out, whose skirt swings
-// apart; its bones are laid out on its skeleton as on a drawing.
+// apart; its bones are laid out on its skeleton as on a drawing. Coordinates that no longer
+// agree with each other are reported on stderr when the design is made.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/show_facts.h"
 #include "showgen/figure.h"
@@ -18,6 +23,17 @@
     std::array<std::vector<Vec2>, 2> skirt;  // left and right halves
     std::vector<Vec2> wholeSkirt;
 };
+
+// The parts of the drawing, numbered as boneDistance takes them, by the names messages use.
+constexpr int partCount = 8;
+constexpr std::array<const char*, partCount> partNames = {
+    "bodice",          "head",          "left upper arm", "left forearm",
+    "right upper arm", "right forearm", "left skirt",     "right skirt"};
+
+constexpr double handRadius = 20.0;
+
+// Points that should coincide may lie this many pixels apart: the limbs are sampled curves.
+constexpr double jointTolerance = 0.5;
 
 std::shared_ptr<const Dancer> makeDancer() {
     auto d = std::make_shared<Dancer>();
@@ -62,8 +78,8 @@
 
 double armDistance(const Dancer& d, int arm, Vec2 p) {
     double a = limbDistance(p, d.arms[size_t(arm)]);
-    if (arm == 1) a = smoothUnion(a, circleDistance(p, d.hands[0], 20.0), 8.0);
-    if (arm == 3) a = smoothUnion(a, circleDistance(p, d.hands[1], 20.0), 8.0);
+    if (arm == 1) a = smoothUnion(a, circleDistance(p, d.hands[0], handRadius), 8.0);
+    if (arm == 3) a = smoothUnion(a, circleDistance(p, d.hands[1], handRadius), 8.0);
     return a;
 }
 
@@ -87,6 +103,21 @@
     }
 }
 
+struct NearestPart {
+    int part;
+    double distance;
+};
+
+// The part that a point lies deepest in, or closest to when it is outside them all.
+NearestPart nearestPart(const Dancer& d, Vec2 p) {
+    NearestPart nearest{0, 1e30};
+    for (int b = 0; b < partCount; ++b) {
+        const double bd = boneDistance(d, b, p);
+        if (bd < nearest.distance) nearest = {b, bd};
+    }
+    return nearest;
+}
+
 double silhouette(const Dancer& d, Vec2 p) {
     double s = boneDistance(d, 0, p);
     for (int b = 1; b < 6; ++b) s = smoothUnion(s, boneDistance(d, b, p), 12.0);
@@ -103,15 +134,9 @@
     const Colour gownDark = hexColour(0x7e1030);
     const Colour hair = hexColour(0x3b2216);
 
-    int part = 0;
-    double best = 1e30;
-    for (int b = 0; b < 8; ++b) {
-        const double bd = boneDistance(d, b, p);
-        if (bd < best) {
-            best = bd;
-            part = b;
-        }
-    }
+    const NearestPart nearest = nearestPart(d, p);
+    const int part = nearest.part;
+    const double best = nearest.distance;
     // The gown is shaded as one piece, the skin part by part.
     const float depth = smoothstep(0.0f, 30.0f, float(part >= 6 || part == 0 ? -s : -best));
     Colour c;
@@ -159,6 +184,75 @@
     return mix(c, outline, smoothstep(-4.0f, -1.5f, float(s)));
 }
 
+// Faults of the drawing go to stderr, one line each, in design pixels. They do not stop the
+// generator: the picture helps to see what has come apart.
+
+// Two points that are given separately and should coincide.
+void reportGap(const char* figure, const char* joint, Vec2 a, Vec2 b) {
+    const double gap = length(a - b);
+    if (gap <= jointTolerance) return;
+    std::fprintf(stderr, "%s: %s is open by %.1f px: (%.1f, %.1f) and (%.1f, %.1f)\n", figure,
+                 joint, gap, a.x, a.y, b.x, b.y);
+}
+
+// A point that should lie on the given part.
+void reportOffPart(const Dancer& d, const char* figure, const std::string& what, Vec2 p, int part) {
+    const double distance = boneDistance(d, part, p);
+    if (distance < 0.0) return;
+    std::fprintf(stderr, "%s: %s at (%.1f, %.1f) is about %.1f px outside the %s (nearest: %s)\n",
+                 figure, what.c_str(), p.x, p.y, distance, partNames[size_t(part)],
+                 partNames[size_t(nearestPart(d, p).part)]);
+}
+
+// The part that each handle holds the dancer by.
+struct HandlePart {
+    const char* handle;
+    int part;
+};
+constexpr HandlePart handleParts[] = {{"leftHand", 3},  {"rightHand", 5}, {"leftElbow", 3},
+                                      {"rightElbow", 5}, {"head", 1},      {"leftHem", 6},
+                                      {"rightHem", 7},   {"waist", 0}};
+
+void reportFaults(const Dancer& d, const FigureDesign& design) {
+    const char* figure = design.directory.c_str();
+    if (design.boneCount != partCount)
+        std::fprintf(stderr, "%s: drawn in %d parts, but its slot has %d bones\n", figure,
+                     partCount, design.boneCount);
+
+    reportGap(figure, "the left elbow", d.arms[0].points.back(), d.arms[1].points.front());
+    reportGap(figure, "the right elbow", d.arms[2].points.back(), d.arms[3].points.front());
+    reportGap(figure, "the skirt's seam at the waist", d.skirt[0].front(), d.skirt[1].front());
+    reportGap(figure, "the skirt's seam at the hem", d.skirt[0].back(), d.skirt[1].back());
+    // The whole outline leaves out the waist's middle, so the hem's middle comes one earlier.
+    reportGap(figure, "the whole skirt's hem", d.skirt[0].back(),
+              d.wholeSkirt[d.skirt[0].size() - 2]);
+
+    reportOffPart(d, figure, "the foot of the neck", d.neck.points.back(), 0);
+    reportOffPart(d, figure, "the left shoulder", d.arms[0].points.front(), 0);
+    reportOffPart(d, figure, "the right shoulder", d.arms[2].points.front(), 0);
+    reportOffPart(d, figure, "the top of the skirt", d.skirt[0].front(), 0);
+
+    // A hand is part of its forearm's distance, so it is held against the bare limb.
+    for (size_t side = 0; side < 2; ++side) {
+        const double gap = limbDistance(d.hands[side], d.arms[2 * side + 1]) - handRadius;
+        if (gap > 0.0)
+            std::fprintf(stderr, "%s: the %s hand is about %.1f px off its forearm\n", figure,
+                         side == 0 ? "left" : "right", gap);
+    }
+
+    for (const FigureHandle& handle : design.handles) {
+        const HandlePart* held =
+            std::find_if(std::begin(handleParts), std::end(handleParts),
+                         [&handle](const HandlePart& h) { return handle.name == h.handle; });
+        if (held != std::end(handleParts)) {
+            reportOffPart(d, figure, "handle " + handle.name, handle.design, held->part);
+        } else if (silhouette(d, handle.design) >= 0.0) {
+            std::fprintf(stderr, "%s: handle %s at (%.1f, %.1f) is outside the figure\n", figure,
+                         handle.name.c_str(), handle.design.x, handle.design.y);
+        }
+    }
+}
+
 }  // namespace
 
 FigureDesign dancerDesign() {
@@ -168,5 +262,6 @@
                       {"leftElbow", {-206, -440}}, {"rightElbow", {236, -318}},
                       {"head", {0.0, -470.0}},     {"leftHem", {-400, 108}},
                       {"rightHem", {400, 108}},    {"waist", {0.0, -240.0}}};
+    reportFaults(*d, design);
     return design;
 }
